When the `SampleFrame` screenshot test fails, it says too little to act on. A failed picture comparison gives only a count of close pixels, and a wrong corner or non-opaque pixel is reported without its position. A failed sample run only names a file in a temporary folder, and a failed expectation still deletes the screenshot. A failure report should show what the sample printed if it exits badly or saves no screenshot, where the picture differs, and which pixel is wrong. The run's files should survive a failed check. What passes today must keep passing.

The test starts the sample through `std::system`, opens the screenshot it saves and runs a series of checks on it. The checks themselves are sound, but their failure messages are thin. This test depends on a display and a driver, so a failure may well happen on a machine where nobody can simply run it again. The report it leaves then has to be enough to start from.

The first weak point is the run itself. If `std::system` returns something other than 0, the assertion prints "see " and the path of `output.txt`. That path lies in a temporary folder, which is of little use when only the test log is at hand. The sample's output is the actual explanation, so I put its text straight into the message. If the file cannot be opened, the helper returns a short remark that contains the path, so the message is never silently empty.

There is a related case where the sample returns 0 but writes no screenshot. Today the test goes straight to `frame.open`, which probably throws about a missing file and says nothing about why it is missing. I check that the file exists first and attach the same output text. This asks nothing new of a passing run, because the screenshot has to be there for `frame.open` to load it.

The second weak point is the comparison. It adds up pixels whose red, green and blue are each within 8 of the expected picture, then requires at least 99 per cent of 320 by 240, which is 76032. Suppose a block 40 pixels wide and 30 high, with its top-left corner at (100, 90), is off by 60 in red. That makes 1200 bad pixels, so `close` is 75600 and the message only says that 75600 is not at least 76032. The same number would come from noise scattered over the whole picture, which has a very different cause.

With the new lines, the same input also reports that the pixels off by more than 8 lie within (100, 90) to (139, 119), and that the worst is (100, 90), with its colour in both pictures. The worst pixel is replaced only by a strictly larger difference, so among equal ones the first in scan order is kept. A rectangle and one sample are enough to tell a misplaced face from a wrong colour or a general shift, and they fit in one message. Listing every bad pixel would flood the log, and writing a difference image would produce one more file that a reader of the log does not have.

The pass condition must not move. Taking the largest of the three channel differences and testing whether it is at most 8 is the same as testing each of them against 8, so `close` gets the same value as before. The threshold stays as well. The worst position starts at (0, 0) and is read only when the expectation fails; in that case at least one pixel has missed the tolerance, so the reported position and rectangle are real ones.

The third weak point is position. The corner loop runs three `EXPECT_NEAR` checks for each of four corners, and a failure prints the channel value but not the corner. If the pixel at (319, 0) is (51, 90, 114, 255), today's message says that `c.g` differs from 76 by 14, which exceeds 1, and leaves the reader guessing among four places. A `SCOPED_TRACE` inside the loop adds "corner (319, 0): (51, 90, 114, 255)" to whichever of the three checks fails. I prefer it to repeating the same message on three lines. The opacity loop has a single assertion, so there I simply append the coordinates.

The fourth weak point is cleanup. `remove_all` runs at the end whatever the `EXPECT` checks have found, so a failed comparison deletes the very screenshot one wants to look at. A failed `ASSERT` returns early and leaves the folder behind, which is the opposite behaviour. I make this consistent by removing the folder only when `HasFailure()` is false. The cost is one small folder in the temporary directory per failed run, and a passing run cleans up as it does now.

Keeping the files helps only if the report says where they are, since the folder name contains a random number. A `SCOPED_TRACE` set just before the sample starts attaches the folder to each failed check that follows, including the ones on brightness and red pixels, whose own messages already print their values. One limit remains: if opening an image throws, the trace is gone by the time the framework reports the exception. The folder still stays in that case, and the check for the screenshot takes care of the likeliest reason.

The support code stays in this file's unnamed namespace, because nothing else needs it so far. Printing a colour is an `operator<<` for `Rgb`, so that the comparison and the corners show it in the same form. The standard headers for file streams, iterators, algorithms and strings are now included directly. No further test is needed, since the checks here still pin the picture down and only the text of a failure and the fate of the folder change. To verify it, I would temporarily spoil an expected value by hand and read the message that results.

@@ -2,9 +2,13 @@
 // checked-in picture, and on its own shows the clear colour, the light and the texture's marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "support/RendererEnvironment.h"
 #include "ZylGraphics/Images/Image.h"
@@ -15,6 +19,39 @@
 struct Rgb {
     int r, g, b, a;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+/// The pixels of the 320 x 240 frame outside the tolerance: the rectangle around them and the worst one.
+struct Misses {
+    int left = 320, top = 240, right = -1, bottom = -1;
+    int worst = 0, worstX = 0, worstY = 0;
+
+    void add(int x, int y, int difference)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+/// The whole text of a file, or a remark that it cannot be read.
+std::string textOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "(cannot read " + path.string() + ")";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 Rgb at(const ZylGraphics::Image& image, int x, int y)
 {
@@ -58,9 +95,13 @@
     std::filesystem::create_directories(folder);
     const std::string command = "cd '" + folder.string() + "' && '" ZYL_TEST_BINARY_DIR "/bin/zyl-sample' --frames 10 " +
                                 "--screenshot shots/frame.png > output.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (folder / "output.txt");
+    SCOPED_TRACE(::testing::Message() << "the run's files are kept in " << folder.string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the sample's output:\n" << textOf(folder / "output.txt");
+    const std::filesystem::path screenshot = folder / "shots" / "frame.png";
+    ASSERT_TRUE(std::filesystem::exists(screenshot))
+        << "the sample saved no screenshot; its output:\n" << textOf(folder / "output.txt");
     ZylGraphics::Image frame, expected;
-    frame.open((folder / "shots" / "frame.png").string());
+    frame.open(screenshot.string());
     expected.open(ZYL_TEST_SOURCE_DIR "/tools/sample/expected.png");
     frame.convert(ZylGraphics::PixelFormat::BGRA8);
     expected.convert(ZylGraphics::PixelFormat::BGRA8);
@@ -69,29 +110,41 @@
     ASSERT_EQ(expected.getWidth(), 320);
 
     int close = 0;
+    Misses misses;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const Rgb a = at(frame, x, y), b = at(expected, x, y);
-            close += std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+            const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (difference <= 8)
+                ++close;
+            else
+                misses.add(x, y, difference);
         }
-    EXPECT_GE(close, 320 * 240 * 99 / 100);
+    EXPECT_GE(close, 320 * 240 * 99 / 100)
+        << "pixels off by more than 8 lie within (" << misses.left << ", " << misses.top << ") to (" << misses.right
+        << ", " << misses.bottom << "); the worst is (" << misses.worstX << ", " << misses.worstY << "): frame "
+        << at(frame, misses.worstX, misses.worstY) << ", expected " << at(expected, misses.worstX, misses.worstY);
 
     // The viewport's clear colour (0.2, 0.3, 0.45) in every corner; every pixel opaque.
     for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}}) {
         const Rgb c = at(frame, x, y);
+        SCOPED_TRACE(::testing::Message() << "corner (" << x << ", " << y << "): " << c);
         EXPECT_NEAR(c.r, 51, 1);
         EXPECT_NEAR(c.g, 76, 1);
         EXPECT_NEAR(c.b, 114, 1);
     }
     for (int y = 0; y < 240; y += 7)
         for (int x = 0; x < 320; x += 7)
-            ASSERT_EQ(at(frame, x, y).a, 255);
+            ASSERT_EQ(at(frame, x, y).a, 255) << "at (" << x << ", " << y << ")";
     // The front face, towards the light, is brighter than the right face.
     EXPECT_GT(brightness(frame, 125, 125, 24), brightness(frame, 192, 120, 16) + 40.0);
     // The marker sits in the front face's top-left corner, where the texture's (0, 0) is.
     EXPECT_GT(redPixels(frame, 90, 80, 130, 130), 100);
     EXPECT_EQ(redPixels(frame, 140, 140, 180, 185), 0);
     EXPECT_EQ(redPixels(frame, 90, 150, 130, 185), 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // After a failure the files stay, so that the screenshot can be looked at.
+    if (!HasFailure()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
